The statistics of a column are added up and compared as plain doubles, so they can come out wrong on large results. Small amounts vanish beside big ones: 1e16, 1 and -1e16 total 0. Two large integers that round to the same double count as equal, so the text given for the maximum or minimum can belong to the wrong row. Sums, and the averages taken from them, should not lose what each addition rounds away, and the extremes' texts should be those of the true greatest and least integers. NULLs, errors and cancelled walks should behave as today.

ComputeStatistics turns each non-NULL cell into a double with f->FloatOf(v) and does all its work on that double: `c.Sum += x` for the total, `x > c.Maximum` and `x < c.Minimum` for the extremes. That is fine for a few hundred small numbers. It goes wrong in two ways on larger ones, and both have the same origin: the double is the only thing kept of the value.

The first problem is the running total. Every `c.Sum += x` rounds, and the rounded part is gone for good. Take a float column holding 1e16, 1 and -1e16. The second addition gives 1e16 again, because 1e16 + 1 lies halfway between two doubles and rounds back to the even one, and the third gives 0. The true total is 1. A milder case is ten rows of 0.1, which add up to 0.9999999999999999 instead of 1. Over a long walk these small errors accumulate, and the average, which is the sum divided by the count, inherits them.

The second problem concerns integers above 2^53. A cell carries an integer as a qint64, but 9007199254740992 and 9007199254740993 become the same double. If they arrive in that order, the first sets both extremes, and the second fails `x > c.Maximum` because the two doubles are equal. MaximumText then stays "9007199254740992" as the field writes it, although a greater value was read. The total suffers too: 9007199254740993 and -9007199254740992 add up to 0 today, and the right answer is 1.

For the float total I use compensated summation. CompensatedSum works out what each addition lost, taking the operand of smaller magnitude as the one whose low digits went, and collects those losses in m_lost. With 1e16, 1 and -1e16, the second step leaves m_sum at 1e16 and puts 1 into m_lost, the third brings m_sum to 0, and value() returns 1. For ten times 0.1, m_sum is still 0.9999999999999999, but adding m_lost brings the result to 1. It does not promise a perfectly rounded result for every possible input, but it removes the drift that a plain sum builds up.

The alternative would be a long double total, which is a one-word change. I reject it because its width depends on the platform, and on some compilers it is simply a double. It would also only postpone the loss. Sorting the values by magnitude first would need a copy of the whole column, which makes no sense in a loop that reads each row once.

Integers deserve better than compensation, since converting one to double may already round it before any addition happens. IntegerSum therefore adds the high and low 32 bits of each value into two separate qint64 totals. WalkRows hands the visit an int row, so there are fewer than 2^31 values. The low halves then total less than 2^63 and the high halves at most 2^62 in magnitude, so neither overflows and no check is needed per row. Negative values work because the shift is arithmetic and the low half is never negative: -5 is -1 in the high half and 4294967291 in the low one.

A column can probably hold integer and float cells side by side, because each cell has its own type. ColumnTotals accordingly chooses by v.type for each value: an Integer goes to m_integers and anything else to m_others as the number FloatOf gave. At the end addTo carries the low total into the high one and adds the two parts to a copy of the float total. Both parts are exact doubles as long as the integer total stays below 2^85, so they do not reintroduce the error I am removing.

For the extremes I keep the cell next to its number. The `less` comparison looks at the doubles, and when they are equal and both cells are integers it compares the integers themselves. In the example, 9007199254740993 now replaces 9007199254740992 as the greatest, and its text is the one reported. The Maximum member is a double and holds the same 9007199254740992.0 as before; only the text can show the difference. On a real tie the first value seen keeps its place, as it does today.

Keeping the cell also lets me make the texts once, when the totals are stored. At present TextOf runs at every new maximum or minimum, so a column in ascending order builds a string for nearly every row and throws it away. A Cell points into the rows that the dataset holds, and those stay valid until it is closed or reopened. store runs straight after WalkRows returns, so the cells are still good, provided that no listener woken by the walk's final move closes the dataset. That is improbable, but worth checking.

Values that are not finite need care. Once the total reaches an infinity, the subtraction that recovers the loss produces a NaN or an opposite infinity, and adding that would spoil a result that is a plain infinity today. So value() returns m_sum alone when it is not finite, which is what the plain additions give. A NaN still makes the total NaN. In `less` a NaN compares false against everything, exactly as the present `>` and `<` do, so one in the first row still holds both extremes.

NULL cells are still skipped before FloatOf is called, and FloatOf is still called for every other cell in column order, so a value that is not a number throws at the same row as now. A column with no values leaves store early, and its Count, Sum, extremes and texts keep their defaults. The fields are still looked up at the first row, so an unknown name complains at the same moment.

The results used to build up inside result.Columns during the walk, whereas now they are written after it. A cancelled walk returns from WalkRows in the ordinary way, so store runs for it as well and the caller gets the figures for the rows visited up to that point. If the visit or a packet throws, nothing was returned before and nothing is returned now. The separate `fields` list goes away, because each ColumnTotals holds its own field.

The statistics dialog in the list window passes these doubles through StatisticText, which writes two decimals, so for ordinary amounts the figures will mostly look the same. They differ where the old total had drifted by enough to change a printed digit. Code that compares Sum bit for bit with a plain loop could notice the difference, though I expect any such comparison to allow for rounding.

Tests should pin down the float column 1e16, 1, -1e16 with a sum of 1, and the integer pair 9007199254740993 and -9007199254740992, also with a sum of 1. The pair 9007199254740992 and 9007199254740993 should be read in both orders, checking MaximumText and MinimumText each time. I would add a column mixing integers, fractions and NULLs, a few integers near the qint64 limits whose plain sum would overflow, a column holding an infinity, and a walk stopped by its progress callback whose Count and Sum match the rows visited.

@@ -272,10 +272,133 @@
     return out;
 }
 
+namespace {
+
+// A running total that keeps what each addition rounds away and gives it
+// back at the end (compensated summation): small amounts are not lost
+// beside a large total, nor does a long column drift.
+class CompensatedSum
+{
+public:
+    void add(double x)
+    {
+        const double next = m_sum + x;
+        // The lesser of the two is the one whose low digits went.
+        if (std::abs(m_sum) >= std::abs(x))
+            m_lost += (m_sum - next) + x;
+        else
+            m_lost += (x - next) + m_sum;
+        m_sum = next;
+    }
+
+    double value() const
+    {
+        // Past an infinity or a NaN what was kept means nothing.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// A total of integers without any rounding. The two halves of each value
+// are added apart: a walk counts its rows in an int, too few of them for
+// either half's total to overflow.
+class IntegerSum
+{
+public:
+    void add(qint64 v)
+    {
+        m_high += v >> 32;
+        m_low += v & 0xffffffff;
+    }
+
+    // In two parts, each exact as a double while the total is below 2^85.
+    void addTo(CompensatedSum &sum) const
+    {
+        const qint64 high = m_high + (m_low >> 32);
+        sum.add(double(high) * 4294967296.0);
+        sum.add(double(m_low & 0xffffffff));
+    }
+
+private:
+    qint64 m_high = 0;
+    qint64 m_low = 0;
+};
+
+// What a walk gathers of one column. The extremes are kept as cells, which
+// stay valid while the dataset keeps its rows, and their texts are made
+// once at the end rather than at every new extreme.
+class ColumnTotals
+{
+public:
+    explicit ColumnTotals(const TField *field) : m_field(field) {}
+
+    int index() const { return m_field->Index(); }
+
+    // NULL takes no part; throws when the value is not a number.
+    void add(const proto::Cell &v)
+    {
+        if (v.isNull())
+            return;
+        const Extreme seen{v, m_field->FloatOf(v)};
+        if (m_count == 0)
+            m_greatest = m_least = seen;
+        else if (less(m_greatest, seen))
+            m_greatest = seen;
+        else if (less(seen, m_least))
+            m_least = seen;
+        if (v.type == proto::ValueType::Integer)
+            m_integers.add(v.integer);
+        else
+            m_others.add(seen.number);
+        ++m_count;
+    }
+
+    void store(TStatisticsColumn &c) const
+    {
+        if (m_count == 0)
+            return;
+        CompensatedSum sum = m_others;
+        m_integers.addTo(sum);
+        c.Count = m_count;
+        c.Sum = sum.value();
+        c.Maximum = m_greatest.number;
+        c.MaximumText = m_field->TextOf(m_greatest.cell);
+        c.Minimum = m_least.number;
+        c.MinimumText = m_field->TextOf(m_least.cell);
+    }
+
+private:
+    struct Extreme {
+        proto::Cell cell;
+        double number = 0;
+    };
+
+    // Integers too large for a double to tell apart are compared as such.
+    static bool less(const Extreme &a, const Extreme &b)
+    {
+        if (a.number == b.number && a.cell.type == proto::ValueType::Integer
+            && b.cell.type == proto::ValueType::Integer)
+            return a.cell.integer < b.cell.integer;
+        return a.number < b.number;
+    }
+
+    const TField *m_field;
+    qint64 m_count = 0;
+    IntegerSum m_integers;
+    CompensatedSum m_others; // every value that is not an integer cell
+    Extreme m_greatest;
+    Extreme m_least;
+};
+
+} // namespace
+
 TStatisticsResult ComputeStatistics(TClientDataSet *data, const QStringList &columns, const TWalkProgress &progress)
 {
     TStatisticsResult result;
-    QList<TField *> fields;
+    std::vector<ColumnTotals> totals; // one per column, from the first row on
     std::vector<proto::Cell> cells; // of the row in hand, up to the last field asked for
     for (const QString &name : columns) {
         TStatisticsColumn c;
@@ -286,10 +409,10 @@
     const TWalkOutcome walked = WalkRows(data, [&](int row) {
         // The fields are looked up at the first row, as the dialog does: an
         // empty result has nothing to complain about.
-        if (fields.isEmpty() && !columns.isEmpty()) {
+        if (totals.empty() && !columns.isEmpty()) {
             for (qsizetype i = 0; i < columns.size(); ++i) {
                 TField *f = data->FieldByName(columns.at(i));
-                fields.append(f);
+                totals.emplace_back(f);
                 result.Columns[i].Currency = f->Currency();
                 cells.resize(std::max(cells.size(), size_t(f->Index()) + 1));
             }
@@ -298,27 +421,12 @@
         const char *p = data->RowDataAt(row);
         for (size_t k = 0; k < cells.size(); ++k)
             p = proto::RowBlock::readCell(p, &cells[k]);
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            TField *f = fields.at(i);
-            const proto::Cell &v = cells[size_t(f->Index())];
-            if (v.isNull())
-                continue;
-            const double x = f->FloatOf(v);
-            TStatisticsColumn &c = result.Columns[i];
-            if (c.Count == 0) {
-                c.Maximum = c.Minimum = x;
-                c.MaximumText = c.MinimumText = f->TextOf(v);
-            } else if (x > c.Maximum) {
-                c.Maximum = x;
-                c.MaximumText = f->TextOf(v);
-            } else if (x < c.Minimum) {
-                c.Minimum = x;
-                c.MinimumText = f->TextOf(v);
-            }
-            c.Sum += x;
-            ++c.Count;
-        }
+        for (ColumnTotals &t : totals)
+            t.add(cells[size_t(t.index())]);
     }, progress);
+    // A walk that was stopped tells of the rows it visited.
+    for (size_t i = 0; i < totals.size(); ++i)
+        totals[i].store(result.Columns[qsizetype(i)]);
     if (walked.Rows == 0) {
         for (TStatisticsColumn &c : result.Columns)
             if (const TField *f = data->FindField(c.Column))
